The three tests of the design handover each build their data sheet with the same opening lines. The layer organizing test also writes its layer count checks out twice, once for the first side and once for the second. The two copies have already drifted apart: the total physical thickness is checked for the first side but not for the second. Please state the shared setup and the per-side checks once, so that both sides are held to the same expectations. Existing checks and test names must stay, and a failure should say which side it concerns.

Each of the three tests declares a `DesignDataSheet` and calls `applyCreationDefaults("D")` on it. Expected values that a test does not set itself come from those defaults, so this call is a precondition of the checks and not mere decoration. Written three times, it is easy to leave out of a fourth test, and the resulting failure would point at some scalar value instead of at the missing setup.

The second repetition is in the organizing test. For each side, it compares the layer count in three places: the `OrganizedSide` in the result, the counter row of the sheet and `LayerCount` in the state. The first side expects 3 everywhere and the second expects 1. These lines differ only in the side and the number, yet the first block has one more check, on `totalPhysicalNm`, that the second block lacks. That is the usual cost of copied checks: one copy gains something and the other does not.

I want two small free functions next to the existing row helper. `defaultSheet` returns a sheet with the creation defaults applied under the name "D", and each test initialises its own `data` from it. The sheet is returned by value, so the tests still share nothing and can go on changing their sheet. `expectOrganizedSide` takes the organized side, the sheet, the state, the side number and the expected count and total, and it makes all four comparisons. It chooses `Counter1` for side 1 and `Counter2` otherwise, so a caller cannot pair a side with the wrong row.

A googletest fixture with `data` and `state` as members would be the other obvious route. I prefer not to take it, because it means turning each `TEST` into `TEST_F`, and googletest insists that all tests of one suite in a program use the same fixture class. If another test file happened to use `PublishDesignTest` as a suite name, the two would clash at run time. The fixture would also save only the declaration of `DesignState`, which needs no preparation. Free functions leave the suite and test names exactly as they are.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, which is the same for both sides. A `SCOPED_TRACE` with the side number solves this. If the sheet held 3 in `Counter2`, for instance, the message would show 3 against 1 together with the trace "side 2". Inside the function I use only `EXPECT` macros, so one mismatch does not hide the others, just as in the present test.

The values show what changes. For the first side, the present lines expect a count of 3 and a total of 100 + 1500000 + 999999, which is 2500099 nm, and the new call expects the same. For the second side, the present lines expect only the count of 1. Its single layer is written with a physical thickness of 10, so the new call also expects a total of 10 nm. If the organizing step returned 0 as the second total today, the test would still pass; with the shared function it would fail with 0 against 10.

That additional expectation is safe, because `totalPhysicalNm` belongs to `OrganizedSide` and not to the first side in particular, and the header describes a single compaction for one grid that is applied to both. I keep `EXPECT_DOUBLE_EQ` for the total, since it is a floating-point sum, and `EXPECT_EQ` for the counts. The total stays spelled as a sum at the call for the first side, so a reader can still see which layers make it up.

Nothing else has to follow. The two publishing tests change only in how they obtain their sheet, and the values they set on it afterwards come in the same order as before. In the organizing test, the "stale" entry is still placed in the state before `organizeDesignLayers` runs, so the later check that entries above the count survive keeps its meaning. The production code is not involved, and no new include is needed, because `testing::Message` comes with the googletest header the tests already depend on.

@@ -30,6 +30,30 @@
     grid.setText(row, LayerColumns::Optim, optim);
 }
 
+// A sheet that holds the creation defaults under the design name "D"; every test here starts
+// from one.
+DesignDataSheet defaultSheet()
+{
+    DesignDataSheet data;
+    data.applyCreationDefaults("D");
+    return data;
+}
+
+// Checks what organizing gives for one side. The layer count has to agree in the result, in the
+// side's own counter row of the sheet and in the state. The trace names the side, because a
+// failure of either side is reported at the same line.
+void expectOrganizedSide(const OrganizedSide& organized, const DesignDataSheet& data,
+                         const DesignState& state, int side, int layerCount,
+                         double totalPhysicalNm)
+{
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const int counterRow = side == 1 ? DesignRows::Counter1 : DesignRows::Counter2;
+    EXPECT_EQ(organized.layerCount, layerCount);
+    EXPECT_DOUBLE_EQ(organized.totalPhysicalNm, totalPhysicalNm);
+    EXPECT_EQ(data.integer(counterRow), layerCount);
+    EXPECT_EQ(state.LayerCount[side], layerCount);
+}
+
 TEST(OrganizeLayersTest, MovesLayersOverEmptyRowsAndPublishesThem)
 {
     // Row 3 of the first grid stays empty, so the layer in row 4 has to move up by one.
@@ -41,19 +65,13 @@
     // afterwards.
     first.setProtected(true);
     layerRow(second, 1, "L", 10, "No");
-    DesignDataSheet data;
-    data.applyCreationDefaults("D");
+    DesignDataSheet data = defaultSheet();
     DesignState state;
     state.LayerMaterial[1][4] = "stale";
 
     const OrganizedDesign result = organizeDesignLayers(first, second, data, state, 10);
-    EXPECT_EQ(result.first.layerCount, 3);
-    EXPECT_DOUBLE_EQ(result.first.totalPhysicalNm, 100 + 1500000 + 999999);
-    EXPECT_EQ(result.second.layerCount, 1);
-    EXPECT_EQ(data.integer(DesignRows::Counter1), 3);
-    EXPECT_EQ(data.integer(DesignRows::Counter2), 1);
-    EXPECT_EQ(state.LayerCount[1], 3);
-    EXPECT_EQ(state.LayerCount[2], 1);
+    expectOrganizedSide(result.first, data, state, 1, 3, 100 + 1500000 + 999999);
+    expectOrganizedSide(result.second, data, state, 2, 1, 10);
 
     // The moved layer is renumbered from 4 to 3 but keeps its own index of 5.0.
     EXPECT_EQ(first.number(3, LayerColumns::Layer), 3);
@@ -79,8 +97,7 @@
 
 TEST(PublishDesignTest, CopiesTheScalarsAndRefusesABadIntegerRowFirst)
 {
-    DesignDataSheet data;
-    data.applyCreationDefaults("D");
+    DesignDataSheet data = defaultSheet();
     data.setInteger(DesignRows::Counter1, 4);
     data.setInteger(DesignRows::TH, 1);
     data.setValue(DesignRows::JvSEFL, 1.6);
@@ -121,8 +138,7 @@
 
 TEST(PublishDesignTest, ReadDesignTakesItsValuesFromTheSheet)
 {
-    DesignDataSheet data;
-    data.applyCreationDefaults("D");
+    DesignDataSheet data = defaultSheet();
     data.setValue(DesignRows::AOI, 45);
     data.setTextValue(DesignRows::RISS, "VERYLONGSUBSTRATE");
     DesignState state;
